The tests of the drawing byte filter check less than they claim. The sample bytes of a stored text lose most of what should surround it, including the tag of the string item. The letters whose case changes their UTF-8 length are covered by the Kelvin sign alone, and no file on disk is ever given to the filter. A wrongly skipped drawing silently keeps its old text. The tests should use complete sample bytes and cover the cased letters below U+0600 in both directions, self-repeating search texts, and files that are missing or not intact drawings.

The dangerous failure of this filter is a false negative. If `MayHold` returns false for bytes that contain a match, the drawing is never read, the replacement does not happen, and nobody gets an error. A false positive only costs a full read. I therefore want the tests to press hardest on the "never passes over" side, and to assert a false result only where it follows from the search text itself.

The first thing to repair is `StoredText`, because its bytes are not what its comment promises. Both literals in it contain `\x00`, and both reach `std::string` as `const char*`, so each one is cut at its first NUL. The leading literal contributes only nine bytes, up to and including `\x01`. The words " other items " and the tag byte `\x10` never get into the sample. The trailing literal contributes only `\x06\x07`.

For the stored text "x", the present function returns 9 + 4 + 1 + 2 = 16 bytes: the shortened head, the length, the letter and two tail bytes. With complete literals the head has 28 bytes and the tail has 10, so the same call returns 28 + 4 + 1 + 10 = 43 bytes, with the tag directly before the length as the comment says. The existing expectations survive this, because neither " other items " nor " more" contains any search text of a case that expects false.

The `s` suffix from `std::string_literals` is the smallest repair, since it takes the length from the literal instead of searching for a terminator. Passing an explicit byte count to the constructor would also work, but then somebody has to recount whenever the literal changes. I keep the using directive inside the function, and I say in the comment why the suffix matters, because it is easy to drop by accident.

Next come the letters whose two cases differ in UTF-8 length. The table has the Kelvin sign, which is three bytes against one. Other pairs behave in a similar way: the capital sharp s is three bytes against two, the Angstrom sign is three against two, and the dotted capital I is two against one. In the C locale none of these folds, so the bytes differ and the filter should say false. In C.UTF-8 `towlower` joins each pair, so the text matches and the filter must say true.

For example, the stored text "STRAẞE" with the search text "straße" has the bytes E1 BA 9E where the search text has C3 9F. The expectation is therefore false in C and true in C.UTF-8. I also want one case on the other side: "ΟΔΟΣ" against "οδος" with a final sigma. `towlower` turns the capital sigma into the ordinary small sigma and not into the final one, so the two texts do not match, and false is right in both locales.

A table only holds the letters somebody thought of, so I add a sweep. It goes from `A` to just below U+0600 and takes each code point that `towlower` changes. It stores the capital and searches for the small letter, and then does the reverse. Whenever `ReplaceText` matches, the filter must hold the bytes. This uses the replacement itself as the oracle, as the existing loop does, so I do not have to restate the folding rules in the test.

I stop at U+0600 on purpose. Constructing a `DrawingBytesFilter` without case has to find all the spellings of a letter, which is probably not free, and the sweep constructs one per direction and letter. The range still covers Latin, Greek, Cyrillic and Armenian letters. It also includes U+023A, whose small letter U+2C65 is longer than the capital, which is the opposite of the Kelvin sign. To keep the sweep from passing vacuously, I count the matches and require more than 52, the number that ASCII alone would give.

Real drawings hold many texts, while each table case stores one. I add a check in the existing loop that puts the item between two others containing "Achse" and expects the same answer as for the item alone. None of the search texts that expect false occurs in "Achse" or across the joints, so the neighbours cannot change the result. This also gives the search more bytes to run through before it reaches the text.

The search moves on by a Horspool shift, and the typical mistake there is to move too far after a near match. The search text "aXa" is too short to exercise this well. "abcabcabd" is better, because it begins again inside itself. I place it after every run of its own beginning from 0 to 63 bytes long, so that the alignment to the sixteen-byte blocks varies too. With zero bytes before it, "ABCabcABD" followed by the run must be held. Once its ninth byte becomes `c`, only repetitions of abc are left and the answer must be false.

The last gap is `FileMayHold`. Its contract is that false is allowed only for a file that would be read without error, and that any other file is left to the full read, which then reports the problem. I can test that half without knowing the file format: an empty file, a plain sentence, a `StoredText` sample that starts like a drawing but has no intact frame, and a path where the file has been removed. For the three files with content to compare, I first check that `MayHold` says false for the bytes. That way a true result from the file check must come from the state of the file and not from the text.

A positive test of an intact drawing without a match would need a correctly framed file with its checksum. I do not want to rebuild that format by hand in this test, so I leave it out. The temporary file gets a small class in the manner of `CtypeLocale`: it writes in the constructor, removes the file in the destructor, and offers `ok()`. The test asserts `ok()`, because a failed write would otherwise look like the missing-file case and pass for the wrong reason.

One `DrawingBytesFilter` object serves all the files in that test, since the class keeps the buffer of the last read for the next one. Bytes left over from an earlier file must not influence the answer for a later or missing one. The opening comment of the tests should also mention the rule about files, so that it describes everything the tests now pin down. The program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // The byte filter of the replacement over files: for texts stored as a drawing file stores them
 // (a length and UTF-8), the filter must never pass over bytes whose text the replacement's own
 // comparison matches, in the C locale (ASCII case) and in a UTF-8 locale (every letter's case),
-// and it should pass over the bytes whose text cannot match.
+// and it should pass over the bytes whose text cannot match. A file that is no intact drawing
+// must be left to the full read whatever its bytes hold.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <cstdio>
+#include <cwctype>
+#include <fstream>
 #include <string>
 
 #include "host/win/TextConv.h"
@@ -14,12 +18,14 @@
 
 namespace {
 
-// A string item of a drawing file (tag 16, byte length, UTF-8) between other bytes.
+// A string item of a drawing file (tag 16, byte length, UTF-8) between other bytes. Those hold
+// NUL bytes: the suffix "s" keeps what follows them in the literals.
 std::string StoredText(const wchar_t* text) {
+  using namespace std::string_literals;
   const std::string utf8 = zhost::ToUtf8(text);
-  std::string bytes = "\x89ZKDWG\r\n\x01\x00 other items \x0A\x01\x02\x03\x10";
+  std::string bytes = "\x89ZKDWG\r\n\x01\x00 other items \x0A\x01\x02\x03\x10"s;
   for (int k = 0; k < 4; ++k) bytes += static_cast<char>((utf8.size() >> (8 * k)) & 0xFF);
-  return bytes + utf8 + "\x06\x07\x00\x00\x00 more";
+  return bytes + utf8 + "\x06\x07\x00\x00\x00 more"s;
 }
 
 bool MayHold(const ReplaceRule& rule, const std::string& bytes) {
@@ -38,6 +44,24 @@
  private:
   std::string previous_;
   bool ok_ = false;
+};
+
+// A file with the given bytes, removed at the end of its lifetime.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) : path_(::testing::TempDir() + "DrawingBytesFilterTest.bin") {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    written_ = out.good();
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  bool ok() const { return written_; }
+  CString path() const { return CString(path_.c_str()); }
+
+ private:
+  std::string path_;
+  bool written_ = false;
 };
 
 TEST(DrawingBytesFilter, NeverPassesOverATextThatMatchesAndPassesOverTheOthers) {
@@ -64,6 +88,12 @@
       {L"Büro", L"büro", false, false, true, true},
       // towlower of the Kelvin sign is "k" in a UTF-8 locale: three bytes for one.
       {L"\u212Aoffer", L"koffer", false, false, false, true},
+      // Likewise the capital sharp s and the Angstrom sign (three for two), the dotted I (two for one).
+      {L"STRA\u1E9EE", L"stra\u00DFe", false, false, false, true},
+      {L"\u212Bs", L"\u00E5s", false, false, false, true},
+      {L"\u0130nnen", L"innen", false, false, false, true},
+      // The capital sigma becomes the ordinary small one, never the final one.
+      {L"\u039F\u0394\u039F\u03A3", L"\u03BF\u03B4\u03BF\u03C2", false, false, false, false},
       {L"Koffer", L"koffer", false, false, true, true},
       {L"Kiste", L"koffer", false, false, false, false},
       // A character beyond the letters with case stands for itself.
@@ -88,13 +118,42 @@
       rule.wholeWord = c.wholeWord;
       CString replaced;
       const bool matches = ReplaceText(c.stored, rule, replaced);
-      const bool held = MayHold(rule, StoredText(c.stored));
+      const std::string bytes = StoredText(c.stored);
+      const bool held = MayHold(rule, bytes);
+      // Other texts before and after it, none of them a match, change nothing.
+      EXPECT_EQ(held, MayHold(rule, StoredText(L"Achse") + bytes + StoredText(L"Achse")));
       if (matches) {
         EXPECT_TRUE(held);
       }
       EXPECT_EQ(held, std::string(locale) == "C" ? c.heldInC : c.heldInUtf8);
     }
   }
+}
+
+// Every letter below U+0600 that towlower changes (Latin, Greek, Cyrillic, Armenian), stored in
+// one case and searched in the other, both ways round.
+TEST(DrawingBytesFilter, HoldsTheLettersOfTheAlphabetsInTheOtherCase) {
+  const CtypeLocale set("C.UTF-8");
+  ASSERT_TRUE(set.ok());
+  int matched = 0;
+  for (wint_t code = L'A'; code < 0x600; ++code) {
+    const wint_t lower = std::towlower(code);
+    if (lower == code) continue;
+    const std::wstring capital{L'1', static_cast<wchar_t>(code), L'2'};
+    const std::wstring lowered{L'1', static_cast<wchar_t>(lower), L'2'};
+    for (const bool capitalStored : {true, false}) {
+      const std::wstring& stored = capitalStored ? capital : lowered;
+      ReplaceRule rule;
+      rule.find = (capitalStored ? lowered : capital).c_str();
+      rule.replacement = L"Y";
+      CString replaced;
+      if (!ReplaceText(stored.c_str(), rule, replaced)) continue;
+      ++matched;
+      EXPECT_TRUE(MayHold(rule, StoredText(stored.c_str()))) << zhost::ToUtf8(stored);
+    }
+  }
+  // More than the ASCII letters alone give.
+  EXPECT_GT(matched, 52);
 }
 
 // The search finds the text at the very start and end of the bytes and across every place, and
@@ -118,6 +177,33 @@
                                    std::string(1000, 'a') + "Ya" + std::string(1000, 'x')}) {
     EXPECT_FALSE(MayHold(rule, bytes)) << bytes.substr(0, 20);
   }
+  // A text that begins again inside itself, after runs of its own beginning: a search that moves
+  // on too far after a near match misses it.
+  rule.find = L"abcabcabd";
+  std::string run;
+  for (int k = 0; k < 22; ++k) run += "abc";
+  for (size_t before = 0; before < 64; ++before) {
+    std::string bytes = run.substr(run.size() - before) + "ABCabcABD" + run;
+    EXPECT_TRUE(MayHold(rule, bytes)) << before;
+    bytes[before + 8] = 'c';
+    EXPECT_FALSE(MayHold(rule, bytes)) << before;
+  }
+}
+
+// The bytes of these files hold no match, but only the full read can report what is wrong.
+TEST(DrawingBytesFilter, LeavesFilesThatAreNoIntactDrawingToTheFullRead) {
+  ReplaceRule rule;
+  rule.find = L"Flur 1";
+  DrawingBytesFilter filter(rule);
+  CString removed;
+  for (const std::string& bytes : {std::string(), std::string("no drawing"), StoredText(L"Lager")}) {
+    const TempFile file(bytes);
+    ASSERT_TRUE(file.ok());
+    EXPECT_FALSE(MayHold(rule, bytes)) << bytes.size();
+    EXPECT_TRUE(filter.FileMayHold(file.path())) << bytes.size();
+    removed = file.path();
+  }
+  EXPECT_TRUE(filter.FileMayHold(removed));
 }
 
 }  // namespace
